Loading the module does more work than its resources need. While the PVT editor's dialog template is built, each control is first made as a temporary and then stored separately, the temporaries all stay alive until the last control is in, and the control list is regrown several times. The row table of the module icon also stays on the heap until the module unloads, although it is needed once. Please make loading cheaper in allocations and peak memory. The dialog's controls, their order, texts, positions and styles, and the icon bitmap, must come out exactly as now.

The resources of this module are built when it loads, because the framework expects one static CModuleResources instance whose construction registers everything. Whatever EditorDialog and the constructor do is therefore paid by a host on every load, whether or not the user ever opens the editor. It is not an inner loop, but it is the one piece of code here that always runs, so it is the place where saving work makes sense.

EditorDialog builds the template as one long chain of t.Add(I(...)) calls. Each link constructs a CDialogItem temporary, including a CString for its caption, and passes it to Add. Add takes a const CDialogItem&, so it cannot move from the argument, and it probably appends a copy to m_Items. Each caption is then built twice: once for the temporary and once for the stored item.

The chain has a second cost that is easy to miss. The whole sequence is a single full expression, and C++ keeps its temporaries alive until that expression ends. All 32 CDialogItem temporaries therefore exist on the stack at the same time, together with any heap memory their captions own, next to the 32 stored items. The compiler also has to emit construction, destruction and unwinding code for each one.

The third cost is the growth of m_Items. Nothing tells the vector how many controls are coming. With libstdc++'s doubling, 32 single appends go through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 already stored items are relocated along the way.

Two controls show the difference. "I&mport From File" has 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so today its text is allocated once for the temporary and probably once more for the copy. If it is constructed directly in the vector, it is allocated once. The OK button has a two-character caption and never allocates for it, but it too is constructed, copied and destroyed today, and would only be constructed. Six captions in the template exceed 15 characters, so under these assumptions the controls cost about 18 allocations now, 12 for captions and 6 for growth, against 7 afterwards.

The fix is to write the controls down as data. A small aggregate, SControl, holds the arguments of CDialogItem's constructor, and a static constexpr array in EditorDialog lists the controls in the same order. The compiler evaluates the table, so filling it costs no code at run time beyond the relocation of its text pointers. The function then reserves std::size(kControls) entries and constructs each item in place with emplace_back.

Adding only a reserve call to the present chain would be the smallest step, but it would need a hand-written 32 that goes stale as soon as someone adds a control, and it would leave the temporaries and the double captions alone. Splitting the chain into separate Add statements would shorten the lifetime of the temporaries but still copy each item. With the array, the count follows from the table itself and there are no temporaries left to copy.

Filling m_Items directly means that Add is no longer called here. The member is public, and CDialogTemplate describes itself as holding its controls in template order, so I expect Add to do nothing beyond appending. That still has to be checked in its implementation before this goes in. If Add did adjust an item, the loop should call Add instead; it would keep the reserve and the short-lived temporaries and lose only the in-place construction.

Order matters more than it may seem. Template order is also the Tab order, and WS_GROUP on one control starts a radio group that runs to the next control with WS_GROUP. The table therefore keeps the sequence exactly, from the "Host address =" check box to the Help button, and the loop walks it from front to back. The edit fields still come between their label and their unit combo box, and 1019 and 1020 stay adjacent.

The extended style needs a little care. Only control 1016, the static that the preview graph takes over, passes one, namely WS_EX_CLIENTEDGE; the others rely on the constructor's default of 0. SControl gives exStyle the same default, so the other rows can leave it out and the loop passes 0 for them. The ids of the labels and the group box remain IDC_STATIC, and the empty captions of the edits and combo boxes remain "".

The icon has a smaller version of the same problem. kModuleIcon is a namespace-scope std::vector, so its 16 row pointers are copied to the heap during static initialisation and stay there until the module unloads, although Build4bpp needs them only once. As a constexpr array the rows need no constructor and no destructor. Build4bpp still requires a vector, so the constructor makes a local one that is released when the constructor returns. This saves no allocation, only memory held for the module's lifetime and one destructor at unload. CModuleResources accepts the address of any object in the module to find the module handle, so an array serves that purpose as well as a vector does.

I leave the template's style, size, caption and font untouched, since they are constructed once already. I also leave the registration itself eager: FindDialog returns a pointer to a stored template, so building the dialog on first use would need a change in the framework rather than here.

A test should look the template up through FindDialog(214) and check that m_Items has 32 entries, with 1507 first and the Help button last. It should compare class, id, text, rectangle and both styles for each entry, with particular attention to 1016 carrying WS_EX_CLIENTEDGE and its neighbours carrying 0. For the icon, FindBitmap("MODULEICON") should give a 16 x 16 bitmap with 4 bits per pixel, and GetPixelIndex at (0, 0) and (2, 0) should return 7 and 2, as the first row "7722777777777777" says.

@@ -8,12 +8,14 @@
 #include "platform/ModuleResources.h"
 #include "platform/WindowStyles.h"
 
+#include <iterator>
+
 namespace {
 
 // 16 x 16 pixels, one palette index per digit, top row first: two
 // interleaved wave-shaped curves, dark green (2) and blue (12, "c"), on light
 // grey (7).
-const std::vector<const char*> kModuleIcon = {
+constexpr const char* kModuleIcon[] = {
     "7722777777777777", "7277277777777777", "72772cc777777777", "277c727c77772777",
     "277c727c77727277", "27c77277c7727277", "27c77277c7277727", "27c77277c7277727",
     "77777277c72777c7", "77777277c72777c7", "77777277c72777c7", "777772777c277c77",
@@ -54,6 +56,16 @@
 constexpr DWORD kUnitCombo = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 
+// One control as constant data: the arguments of CDialogItem's constructor.
+struct SControl {
+    CDialogItem::EClass windowClass;
+    int id;
+    const char* text;
+    int x, y, cx, cy;
+    DWORD style;
+    DWORD exStyle = 0;
+};
+
 // The editor "Motion - PVT", in dialog units, controls in template (and tab)
 // order. The font is "MS Sans Serif" 8 point; where it is not installed (it
 // is not on Linux) the framework shows the dialog in DejaVu Sans 8 point
@@ -66,45 +78,51 @@
     using I = CDialogItem;
     CDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CONTEXTHELP, 324, 290,
                       "Motion - PVT", "MS Sans Serif", 8);
-    t.Add(I(I::Button, 1507, "Host address =", 20, 4, 63, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP))
-        .Add(I(I::Edit, 1508, "", 85, 2, 25, 14, kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP))
-        .Add(I(I::Button, 1509, "Clear PVT Buffer", 126, 4, 69, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP))
-        .Add(I(I::Static, IDC_STATIC, "Position", 32, 20, 26, 8, kChild | SS_RIGHT | WS_GROUP))
-        .Add(I(I::Edit, 1010, "", 61, 17, 60, 14, kPointEdit))
-        .Add(I(I::ComboBox, 1018, "", 126, 18, 55, 66, kUnitCombo))
-        .Add(I(I::Static, IDC_STATIC, "Velocity", 32, 35, 26, 8, kChild | SS_RIGHT | WS_GROUP))
-        .Add(I(I::Edit, 1022, "", 61, 32, 60, 14, kPointEdit))
-        .Add(I(I::ComboBox, 1021, "", 126, 33, 55, 66, kUnitCombo))
-        .Add(I(I::Static, IDC_STATIC, "Time", 42, 50, 16, 8, kChild | SS_RIGHT | WS_GROUP))
-        .Add(I(I::Edit, 1009, "", 61, 47, 60, 14, kPointEdit))
-        .Add(I(I::ComboBox, 1017, "", 126, 48, 55, 66, kUnitCombo))
-        .Add(I(I::Button, 1013, "&<<", 62, 64, 50, 14, kButton))
-        .Add(I(I::Button, 1014, ">&>", 117, 64, 50, 14, kButton))
-        .Add(I(I::Button, 1000, "&Remove", 37, 81, 50, 14, kButton))
-        .Add(I(I::Button, 1001, "&Update", 93, 81, 50, 14, kButton))
-        .Add(I(I::Button, 1002, "&Insert", 149, 81, 50, 14, kButton))
-        .Add(I(I::Static, 1015, "Values relative to starting point of PVT", 43, 96, 121, 8,
-               kChild | SS_LEFT | WS_GROUP))
-        .Add(I(I::Button, IDC_STATIC, "Execute", 207, 3, 115, 104, kChild | BS_GROUPBOX))
-        .Add(I(I::Button, 1011, "&Immediate", 211, 16, 46, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP))
-        .Add(I(I::Button, 1012, "&On event", 211, 44, 45, 10, kChild | BS_AUTORADIOBUTTON))
-        .Add(I(I::Button, 1023, "Then wait until motion is completed", 259, 10, 60, 23,
-               kChild | BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP))
-        .Add(I(I::Button, 1503, "Change Event", 257, 36, 60, 12, kButton))
-        .Add(I(I::Button, 1504, "Edit Event", 257, 50, 60, 12, kButton))
-        .Add(I(I::Edit, 1505, "", 211, 67, 106, 38,
-               kChild | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_WANTRETURN))
+    static constexpr SControl kControls[] = {
+        {I::Button, 1507, "Host address =", 20, 4, 63, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+        {I::Edit, 1508, "", 85, 2, 25, 14, kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+        {I::Button, 1509, "Clear PVT Buffer", 126, 4, 69, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+        {I::Static, IDC_STATIC, "Position", 32, 20, 26, 8, kChild | SS_RIGHT | WS_GROUP},
+        {I::Edit, 1010, "", 61, 17, 60, 14, kPointEdit},
+        {I::ComboBox, 1018, "", 126, 18, 55, 66, kUnitCombo},
+        {I::Static, IDC_STATIC, "Velocity", 32, 35, 26, 8, kChild | SS_RIGHT | WS_GROUP},
+        {I::Edit, 1022, "", 61, 32, 60, 14, kPointEdit},
+        {I::ComboBox, 1021, "", 126, 33, 55, 66, kUnitCombo},
+        {I::Static, IDC_STATIC, "Time", 42, 50, 16, 8, kChild | SS_RIGHT | WS_GROUP},
+        {I::Edit, 1009, "", 61, 47, 60, 14, kPointEdit},
+        {I::ComboBox, 1017, "", 126, 48, 55, 66, kUnitCombo},
+        {I::Button, 1013, "&<<", 62, 64, 50, 14, kButton},
+        {I::Button, 1014, ">&>", 117, 64, 50, 14, kButton},
+        {I::Button, 1000, "&Remove", 37, 81, 50, 14, kButton},
+        {I::Button, 1001, "&Update", 93, 81, 50, 14, kButton},
+        {I::Button, 1002, "&Insert", 149, 81, 50, 14, kButton},
+        {I::Static, 1015, "Values relative to starting point of PVT", 43, 96, 121, 8, kChild | SS_LEFT | WS_GROUP},
+        {I::Button, IDC_STATIC, "Execute", 207, 3, 115, 104, kChild | BS_GROUPBOX},
+        {I::Button, 1011, "&Immediate", 211, 16, 46, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP},
+        {I::Button, 1012, "&On event", 211, 44, 45, 10, kChild | BS_AUTORADIOBUTTON},
+        {I::Button, 1023, "Then wait until motion is completed", 259, 10, 60, 23,
+         kChild | BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP},
+        {I::Button, 1503, "Change Event", 257, 36, 60, 12, kButton},
+        {I::Button, 1504, "Edit Event", 257, 50, 60, 12, kButton},
+        {I::Edit, 1505, "", 211, 67, 106, 38,
+         kChild | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_WANTRETURN},
         // The preview graph takes this static over.
-        .Add(I(I::Static, 1016, "Static", 7, 108, 238, 129, kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP,
-               WS_EX_CLIENTEDGE))
-        .Add(I(I::Button, 1003, "I&mport From File", 251, 165, 66, 14, kButton))
-        .Add(I(I::Button, 1019, "Generate new trajectory starting from actual values of position and speed reference",
-               16, 240, 290, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP))
-        .Add(I(I::Button, 1020, "Generate new trajectory starting from actual values of load/motor position and speed",
-               16, 254, 290, 10, kChild | BS_AUTORADIOBUTTON))
-        .Add(I(I::Button, IDOK, "OK", 78, 270, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP))
-        .Add(I(I::Button, IDCANCEL, "Cancel", 144, 270, 50, 14, kButton))
-        .Add(I(I::Button, ID_HELP_BUTTON, "Help", 210, 270, 50, 14, kButton));
+        {I::Static, 1016, "Static", 7, 108, 238, 129, kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP,
+         WS_EX_CLIENTEDGE},
+        {I::Button, 1003, "I&mport From File", 251, 165, 66, 14, kButton},
+        {I::Button, 1019, "Generate new trajectory starting from actual values of position and speed reference",
+         16, 240, 290, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP},
+        {I::Button, 1020, "Generate new trajectory starting from actual values of load/motor position and speed",
+         16, 254, 290, 10, kChild | BS_AUTORADIOBUTTON},
+        {I::Button, IDOK, "OK", 78, 270, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {I::Button, IDCANCEL, "Cancel", 144, 270, 50, 14, kButton},
+        {I::Button, ID_HELP_BUTTON, "Help", 210, 270, 50, 14, kButton},
+    };
+    // Each item is constructed in its final place: one allocation for the
+    // list, no temporary items.
+    t.m_Items.reserve(std::size(kControls));
+    for (const SControl& c : kControls)
+        t.m_Items.emplace_back(c.windowClass, c.id, c.text, c.x, c.y, c.cx, c.cy, c.style, c.exStyle);
     return t;
 }
 
@@ -113,7 +131,9 @@
     {
         AddDialog(IDD_EDIT_PVT, EditorDialog());
         AddString(HID_BASE_RESOURCE + IDD_EDIT_PVT, kEditorHelp);
-        AddBitmap("MODULEICON", CDib::Build4bpp(16, kModuleIcon));
+        // Build4bpp takes the rows as a vector; it is needed only here.
+        const std::vector<const char*> iconRows(std::begin(kModuleIcon), std::end(kModuleIcon));
+        AddBitmap("MODULEICON", CDib::Build4bpp(16, iconRows));
         m_Version.m_FileVersion = {1, 0, 0, 1};
         m_Version.m_ProductVersion = {1, 0, 0, 1};
         m_Version.m_Strings["FileDescription"] = "Velkor DLL";
